When the keypad factory's `create` gets a skin class name it cannot turn into an object, it returns null and leaves no trace. A name from another package, a misspelt class and a failed allocation all look the same, so a wrong skin entry is hard to find.

Have `create` write a short diagnostic to standard error whenever it returns null, giving the requested name and which of these three causes applies. Stray invisible characters in the name must be recognisable. `classOf` stays silent, because callers use it to ask whether a name is known. Return values stay as they are.

`create` has one line of result: if `keyClass` finds an entry it calls that entry's maker, otherwise it returns null. The comment beside it admits that null has two causes and sends the caller to `classOf` to tell them apart. In fact there are three causes, because `keyClass` itself returns null from two places: once when the name does not start with `MKeyFactory::PACKAGE`, and once when the loop over `KEY_CLASSES` finishes without a matching ending. None of the three leaves any trace.

The names come from skin data, which people write by hand, so the typical failure is a typing mistake. The person debugging it sees a widget that is not there and has to work out whether the package, the class name or memory is to blame. The factory knows the answer at the moment it returns null, and that is the cheapest place to state it.

I want the report in `create` and not in `keyClass`, although `keyClass` is where two of the causes are found. `classOf` goes through the same lookup, and `MKeyPanel` tests its result for null in an `if`, so there a miss is an ordinary answer and probably leads to some other way of making the class. Reporting inside the shared lookup would print a line for each of those questions and bury the useful ones. `keyClass` therefore only states the reason, and `create` decides to print it.

To carry the reason I give `keyClass` an optional `const char** why`, which defaults to null. `classOf` can then keep its call exactly as it stands. An enum with a switch that maps it to text would also work, but the reason has a single consumer and is only ever printed, so a string literal is enough. Repeating the `startsWith` test in `create` would be shorter still, but then the package rule would live in two places and could drift apart.

For the output I use `std::fprintf` on `stderr`. The program probably has a log of its own, but I would have to check its interface and whether it is safe to call when memory is short. Standard error needs only `<cstdio>`. On a device without a console the line may go nowhere, which is no worse than the silence of today, and a later move to a proper log would touch only the small `report` function.

The name is UTF-16, so it cannot be passed to `%s` directly. `String` offers `toUTF8`, but that allocates a new buffer, and one of the three reports is made precisely because an allocation has just failed. `toReportText` therefore writes into a fixed array on the stack of `report` and reads the name through `length` and `charAt`. Neither of these helpers asks for heap memory itself.

Printable ASCII goes through unchanged. Any other unit is written as a backslash, `u` and four hexadecimal digits, and so are the double quote and the backslash, so the quoted name in the line stays unambiguous. This matters for diagnosis: a no-break space or a tab at the end of a skin entry makes `endsWith` fail, yet it would look like nothing on a terminal. An ordinary trailing blank is printable and stays a blank, but the closing quote after it makes it noticeable.

The buffer is `REPORT_SIZE`, 160 bytes. Before each unit the code checks that the unit, three dots and the terminator still fit, so a plain name of up to 156 characters appears whole and a longer one is cut and ends in dots. An escape needs six bytes, and its terminator falls within the four bytes that are kept free, so `snprintf` cannot run over the end. An empty name gives an empty pair of quotes.

Take `PACKAGE` followed by `MKeyCrosshair` and a no-break space, U+00A0. Under the present lines the package test passes, the loop finds no ending, and `create` returns null without a word. Under the new lines the result is still null, but standard error receives a line that starts with `MKeyFactory:`, shows the name with `\u00A0` before the closing quote, and says that it ends with none of the keypad class names.

Now take plain `MKeyCrosshair` without the package. Today this also gives null, which the caller cannot tell from the first case even with `classOf`, since that returns null for both. With the change the line reads `MKeyFactory: "MKeyCrosshair" is outside the keypad package`, which points straight at the missing prefix. With the package in front and nothing after it, the name still yields its object and nothing is printed.

The allocation case is clear once an entry has been found. `make` is then the only possible source of null, so a null `made` means that the non-throwing `new` got no memory. If a constructor throws while allocating something of its own, the exception passes through `create` as it does now, because there is no null to explain. The old comment about two causes is no longer right and goes, and `classOf` gets a comment saying why it keeps quiet.

A test should pin down that `create` still returns null for a foreign package and for an unknown ending, and an object for a known name. With standard error captured, it should check that each of the two misses gives one line with its own reason, that a known name gives none, and that `classOf` prints nothing for the same bad names. A name with a non-ASCII unit and one longer than 156 characters are worth a case each, to cover the escape and the cut. The allocation report is harder to provoke and would need a replaced non-throwing `operator new`, so I would leave it to reading the code.

@@ -1,6 +1,7 @@
 // The keypad front-end's classes by their skin class names.
 #include "peloxmc/MKeyFactory.h"
 
+#include <cstdio>
 #include <new>
 
 #include "peloxmc/MKeyBookMarkDlg.h"
@@ -32,6 +33,41 @@
 #include "peloxmc/PoiGroupTable.h"
 
 namespace {
+
+// Bytes of a reported name with its terminator; a longer name is cut and ends in dots.
+constexpr int REPORT_SIZE = 160;
+
+// Writes name into text as printable ASCII. Any other unit, the quote and the backslash become a backslash, a u and
+// four hexadecimal digits, so that a stray character in a skin entry shows. Uses no heap memory, as it also serves
+// the report of a failed allocation.
+void toReportText(const String& name, char (&text)[REPORT_SIZE])
+{
+    int used = 0;
+    for (int i = 0; i < name.length(); i++) {
+        const MCHAR c = name.charAt(i);
+        const bool plain = c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+        const int need = plain ? 1 : 6;
+        // Three dots and the terminator must still fit behind this unit.
+        if (used + need + 4 > REPORT_SIZE) {
+            std::snprintf(text + used, 4, "...");
+            return;
+        }
+        if (plain)
+            text[used] = static_cast<char>(c);
+        else
+            std::snprintf(text + used, 7, "\\u%04X", static_cast<unsigned>(c));
+        used += need;
+    }
+    text[used] = 0;
+}
+
+// One line on standard error: the name asked for and what is wrong with it.
+void report(const String& name, const char* what)
+{
+    char text[REPORT_SIZE];
+    toReportText(name, text);
+    std::fprintf(stderr, "MKeyFactory: \"%s\" %s\n", text, what);
+}
 
 // Turns a skin class name into an object: keyClass finds the table entry, classOf returns that
 // entry's ending and create calls its maker. Each instantiation of this template has the same
@@ -85,14 +121,20 @@
 // Only the start and the end of the name are compared, so "MKeySettingsDlg" under the package
 // matches the entry "SettingsDlg". An entry whose own name ends with an earlier suffix would not
 // be reached, so a longer name of that kind has to be listed first.
-const KeyClass* keyClass(const String& name)
+// A miss stores its reason, worded to follow the name, through why when that is given; a match leaves it alone.
+const KeyClass* keyClass(const String& name, const char** why = nullptr)
 {
     // A class of another package is refused even when its ending matches.
-    if (!name.startsWith(MKeyFactory::PACKAGE))
+    if (!name.startsWith(MKeyFactory::PACKAGE)) {
+        if (why)
+            *why = "is outside the keypad package";
         return nullptr;
+    }
     for (const KeyClass& c : KEY_CLASSES)
         if (name.endsWith(c.suffix))
             return &c;
+    if (why)
+        *why = "ends with none of the keypad class names";
     return nullptr;
 }
 
@@ -100,6 +142,7 @@
 
 const MCHAR* MKeyFactory::classOf(const String& name)
 {
+    // Callers ask here whether a name is known at all, so a miss is an ordinary answer and is not reported.
     const KeyClass* c = keyClass(name);
     // The result is the table's literal, which may be shorter than the class name asked for and
     // must not be freed.
@@ -108,7 +151,15 @@
 
 Object* MKeyFactory::create(const String& name)
 {
-    const KeyClass* c = keyClass(name);
-    // Null has two causes here; classOf tells an unknown name from a failed allocation.
-    return c ? c->make() : nullptr;
+    const char* why = nullptr;
+    const KeyClass* c = keyClass(name, &why);
+    if (!c) {
+        report(name, why);
+        return nullptr;
+    }
+    Object* made = c->make();
+    // The name has its entry, so null can only come from the non-throwing new.
+    if (!made)
+        report(name, "is a keypad class, but there is no memory for its object");
+    return made;
 }
